The DiaryFile tests read every file from a source that fills each chunk completely and always calls its file whole. Real sources may return fewer bytes than asked, and an encrypted file's source can report damage behind the last record. Neither behaviour is tested, so a loader that took a short read for the end, or kept records from a file found damaged, would pass. Please run the DiaryFile cases with short, uneven reads too, alongside the chunk sizes used today. Also check that damage reported after the last record leaves the list and its modified flag alone, and that the reader's offsets stay right.

The DiaryFile fixture takes one `size_t` parameter and uses it twice: `Save` passes it to `WriteDiary` as the chunk size, and `Load` passes it to `DiaryStream`. The source behind `Load` is always a `StringSource`, which copies as many bytes as it is asked for until the text runs out. So with a parameter of 7, every chunk except possibly the last holds exactly 7 bytes.

The `ByteSource` contract is looser than that. `Read` fills the buffer with up to `size` bytes and returns how many it got, and only 0 means the end. `DiaryStream` asks for a whole chunk in each refill and accepts whatever comes back, so a short read in the middle of a file is legal input. The present parameters produce a short read only at the very end of the file, where the difference between "short" and "finished" cannot show.

The second gap is `Finish`. `StringSource` inherits the default, which always returns true. `ReadDiary` is documented to return false when the source finds the file damaged past the last record, with the list and the flag left as they were. That is a promise about the user's data, and a source that always answers true cannot exercise it. The neighbouring cases cover files that are cut off, which is a different way to fail.

Both gaps are properties of the source, so I want one test source with two settings: how it splits its bytes and what it answers in `Finish`. I derive `PieceSource` from `StringSource`, because the copying and the position are already right there. `Read` only lowers the requested size before delegating, and `Finish` returns the stored answer. `StringSource::Read` therefore still runs in every case that used it before.

A constant piece length would add little. A source that always gives 3 bytes against a larger chunk leaves the stream with the same 3-byte chunks as a chunk size of 3. Instead the piece length grows by one with each read, from 1 up to the limit, and then starts again at 1. That makes the chunk edges uneven, and it also makes it wrong to compute a position by multiplying chunk sizes. The lengths are deterministic, so a failure repeats exactly.

The fixture parameter has to carry two numbers now, so it becomes a small struct, `Cuts`, with the chunk size and the longest piece. A piece of 0 means that the source fills the chunk as it does today. I prefer this to a second fixture, since every existing case then gets the new delivery without being written twice. A `PrintTo` keeps the parameter readable when a case fails.

The five present chunk sizes stay, each with piece 0, and they stay first in the list. I add two combinations. `Cuts{5, 9}` gives reads of 1, 2, 3 and 4 bytes, then five reads of 5, because the chunk size caps the longer pieces; short and full chunks therefore alternate. `Cuts{DiaryStream::kChunkSize, 1000}` pairs the real chunk size with reads far below it. I avoid very small pieces there, because `DiaryStream` resizes its buffer to the full chunk before each read, and the long round-trip cases would spend their time clearing memory.

Every place that passes `GetParam()` as a number has to follow. The two writer calls, in `Save` and in the case for unstored texts, take the chunk size only, since pieces concern reading. The cases that build their own stream, for the read after the end, for saturating numbers and for undecodable bytes, switch to `PieceSource` so that they get the uneven reads as well. Their expected values do not change, because how a source splits its bytes must not affect the result.

For the damage case, I store an entry for 1/1/2001 and an alarm, set `m_bModified` to each of its two values, and load a file with two good records while the source answers false in `Finish`. Under the present `Load` those bytes can only succeed, because nothing lets the source object. With the new argument, the load must return false, the two stored records must still be there, the flag must keep its value and `ListFault` must find nothing.

I then load the same bytes again with the source answering true and expect the file's two records. Without that second half, the case would also pass if the bytes were malformed for some other reason. I run it both with nothing behind the last record and with a Ctrl-Z and some junk there. I leave a zero record count out of this case, since whether such a file's source is consulted still has to be checked.

The reader itself deserves a direct check as well. `DiaryReader::SourceWhole` sets the stopped state when the source is not whole, even though every field was read. For the file "12" plus its separator, `Number` returns 12 and `Stopped` is false under both answers. After `SourceWhole`, `Stopped` must be true only for the damaged source. This pins the rule without going through the list.

Offsets are where uneven reads matter most, because `DiaryStream` adds up the lengths of the chunks it has dropped. I take a file with count 1 and one record, 5/3/2002 with the text stored as `a\r\r\nb`. The fields with their separators take 2, 2, 2, 5 and 6 bytes, so the reader must report 0, 2, 4, 6 and 11 in front of the fields and 17 behind the last one. With Ctrl-Z and "junk" behind it, the file has 22 bytes. Under `Cuts{5, 9}` they arrive as 1, 2, 3, 4, 5, 5 and 2. An offset computed as a multiple of 5 would be wrong from the first refill, while the right sum still gives 17.

That text has another use: the translated result is `a\r\nb`, one byte shorter than what is stored, so the offset must count file bytes and not returned ones. At the end, `Char` must return EOF without moving the offset, whether the bytes have run out or a Ctrl-Z stands there. `HasMoreBytes` must tell these two situations apart, since it counts the Ctrl-Z as a byte that is left.

The remaining risk is lifetime. `PieceSource` takes a `std::string_view`, so it does not inherit the protection of the deleted `std::string&&` constructor in `StringSource`. Each use therefore passes a named string, a reference parameter that lives through the call, or a literal. The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -61,10 +62,45 @@
     return records;
 }
 
+// How a case's file is cut: the chunk size given to the stream and the
+// writer, and the longest piece the source hands over in one read (0: it
+// fills every chunk).
+struct Cuts {
+    size_t chunk;
+    size_t piece;
+};
+
+void PrintTo(const Cuts& cuts, std::ostream* os) {
+    *os << "chunks of " << cuts.chunk;
+    if (cuts.piece)
+        *os << " in pieces of up to " << cuts.piece;
+}
+
+// Bytes in memory, handed over as a file's source may do it: 1, 2, 3 and so
+// on up to piece bytes a read, then from 1 again, but never more than asked
+// for. whole is what it says of the file once the reader is done.
+class PieceSource : public StringSource {
+public:
+    PieceSource(std::string_view bytes, size_t piece, bool whole = true)
+        : StringSource(bytes), m_piece(piece), m_whole(whole) {}
+    size_t Read(char* buffer, size_t size) override {
+        if (m_piece)
+            size = std::min(size, 1 + m_reads++ % m_piece);
+        return StringSource::Read(buffer, size);
+    }
+    bool Finish() override { return m_whole; }
+
+private:
+    size_t m_piece;
+    bool m_whole;
+    size_t m_reads = 0;
+};
+
 // Every case runs with the file read and written in tiny chunks as well as
 // in real ones, so that chunk edges fall inside numbers, between CR and LF
-// and inside escape pairs.
-class DiaryFile : public ::testing::TestWithParam<size_t> {
+// and inside escape pairs; and with sources that hand over less than a chunk
+// at a time, so that the edges fall unevenly.
+class DiaryFile : public ::testing::TestWithParam<Cuts> {
 protected:
     void SetUp() override { diary.ResetEntries(); }
 
@@ -75,12 +111,13 @@
     std::string Save() const {
         std::string out;
         StringSink sink(out);
-        EXPECT_TRUE(diary.WriteDiary(sink, codePage, GetParam()));
+        EXPECT_TRUE(diary.WriteDiary(sink, codePage, GetParam().chunk));
         return out;
     }
-    bool Load(const std::string& bytes) {
-        StringSource source(bytes);
-        DiaryStream stream(source, GetParam());
+    // whole: what the source says of the file once the records are read.
+    bool Load(const std::string& bytes, bool whole = true) {
+        PieceSource source(bytes, GetParam().piece, whole);
+        DiaryStream stream(source, GetParam().chunk);
         return diary.ReadDiary(stream, codePage);
     }
 
@@ -276,6 +313,74 @@
     }
 }
 
+// A source may find its file damaged behind records that all read well: the
+// load fails then too, and the list and its flag stay as they were.
+TEST_P(DiaryFile, DamageBehindTheLastRecordLeavesTheListAsItWas) {
+    const std::string hiMilk =
+        "2" + S + Rec("5", "3", "2002", "Hi") + Rec("98", "98", "9999", "milk");
+    const std::vector<Record> before = {{1, 1, 2001, "before"}, {97, 97, 9999, "alarm"}};
+    const std::vector<Record> loaded = {{5, 3, 2002, "Hi"}, {98, 98, 9999, "milk"}};
+    for (const BOOL modified : {FALSE, TRUE}) {
+        for (const std::string& rest : {std::string(), kCtrlZ + "junk"}) {
+            SCOPED_TRACE(rest.size());
+            diary.ResetEntries();
+            Store(before);
+            diary.m_bModified = modified;
+            EXPECT_FALSE(Load(hiMilk + rest, false));
+            EXPECT_EQ(Records(diary), before);
+            EXPECT_EQ(diary.m_bModified, modified);
+            EXPECT_EQ(ListFault(diary), "");
+            // The same bytes load when the source finds them whole.
+            diary.ResetEntries();
+            EXPECT_TRUE(Load(hiMilk + rest));
+            EXPECT_EQ(Records(diary), loaded);
+        }
+    }
+}
+
+// The damage stops the reader as an unexpected end does, though every field
+// was read.
+TEST_P(DiaryFile, ReaderStopsWhenTheSourceIsNotWhole) {
+    const std::string file = "12" + S;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        PieceSource source(file, GetParam().piece, whole);
+        DiaryStream stream(source, GetParam().chunk);
+        DiaryReader reader(stream, codePage);
+        EXPECT_EQ(reader.Number(), 12);
+        EXPECT_FALSE(reader.Stopped());
+        EXPECT_EQ(reader.SourceWhole(), whole);
+        EXPECT_EQ(reader.Stopped(), !whole);
+    }
+}
+
+// The offset counts the file's own bytes, the CR that translation drops
+// included, however the source hands them over.
+TEST_P(DiaryFile, ReaderTellsWhereItIsInTheFile) {
+    const std::string records = "1" + S + Rec("5", "3", "2002", "a\r\r\nb");
+    for (const std::string& rest : {std::string(), kCtrlZ + "junk"}) {
+        SCOPED_TRACE(rest.size());
+        const std::string file = records + rest;
+        PieceSource source(file, GetParam().piece);
+        DiaryStream stream(source, GetParam().chunk);
+        DiaryReader reader(stream, codePage);
+        size_t offset = 0;
+        for (const int value : {1, 5, 3, 2002}) {
+            EXPECT_EQ(reader.Offset(), offset);
+            EXPECT_EQ(reader.Number(), value);
+            offset += std::to_string(value).size() + S.size();
+        }
+        EXPECT_EQ(reader.Offset(), offset);
+        EXPECT_EQ(reader.Text().Str(), "a\r\nb");
+        EXPECT_EQ(reader.Offset(), records.size());
+        EXPECT_EQ(reader.HasMoreBytes(), !rest.empty());
+        // Neither the end nor a Ctrl-Z is a byte to move past.
+        EXPECT_EQ(reader.Char(), EOF);
+        EXPECT_EQ(reader.Offset(), records.size());
+        EXPECT_EQ(reader.HasMoreBytes(), !rest.empty());
+    }
+}
+
 TEST_P(DiaryFile, UnsortedFileIsWrittenBackInKeyOrder) {
     ASSERT_TRUE(Load("2" + S + Rec("98", "98", "9999", "milk") + Rec("5", "3", "2002", "Hi")));
     EXPECT_EQ(Save(), "2" + S + Rec("5", "3", "2002", "Hi") + Rec("98", "98", "9999", "milk"));
@@ -283,8 +388,8 @@
 
 // The first read past the end returns EOF quietly; only the next one stops.
 TEST_P(DiaryFile, ReadCharStopsOnTheReadAfterTheEnd) {
-    StringSource source(std::string_view("7"));
-    DiaryStream stream(source, GetParam());
+    PieceSource source("7", GetParam().piece);
+    DiaryStream stream(source, GetParam().chunk);
     const CodePage1252 codePage;
     DiaryReader reader(stream, codePage);
     EXPECT_EQ(reader.Char(), '7');
@@ -303,8 +408,8 @@
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field);
         const std::string file = field + S + "12" + S;
-        StringSource source(file);
-        DiaryStream stream(source, GetParam());
+        PieceSource source(file, GetParam().piece);
+        DiaryStream stream(source, GetParam().chunk);
         const CodePage1252 codePage;
         DiaryReader reader(stream, codePage);
         EXPECT_EQ(reader.Number(), value);
@@ -540,8 +645,8 @@
                                  "a\x81"
                                  "Ab\xFF"
                                  "c\x81");
-    StringSource source(file);
-    DiaryStream stream(source, GetParam());
+    PieceSource source(file, GetParam().piece);
+    DiaryStream stream(source, GetParam().chunk);
     ASSERT_TRUE(diary.ReadDiary(stream, twoByte));
     EXPECT_EQ(Records(diary), (std::vector<Record>{{5, 3, 2002,
                                                     "a\xE4\xB9\x81"
@@ -595,7 +700,7 @@
         const auto changes = diary.ChangeCount();
         std::string out;
         StringSink sink(out);
-        EXPECT_TRUE(diary.WriteDiary(sink, codePage, c.unstored, GetParam()));
+        EXPECT_TRUE(diary.WriteDiary(sink, codePage, c.unstored, GetParam().chunk));
         EXPECT_EQ(out, expected);
         EXPECT_EQ(Records(diary), base);
         EXPECT_FALSE(diary.m_bModified);
@@ -646,7 +751,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, DiaryFile,
-                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7},
-                                           DiaryStream::kChunkSize));
+                         ::testing::Values(Cuts{1, 0}, Cuts{2, 0}, Cuts{3, 0}, Cuts{7, 0},
+                                           Cuts{DiaryStream::kChunkSize, 0}, Cuts{5, 9},
+                                           Cuts{DiaryStream::kChunkSize, 1000}));
 
 } // namespace
